The tests for drawing constellation figures barely check what a figure asks of its canvas. The stand-in canvas keeps only the highlight flag of each figure and ignores moves, lines, names and the start and end of a pass. A line or name drawn under the wrong figure, or outside the pass, would go unnoticed there. No test star stands above the horizon but behind the viewer. Please have the tests check drawing figure by figure, including stars behind the viewer, names switched off, and a highlight that has been cleared. The sky code itself stays as it is.

The stand-in canvas in these tests, HighlightCanvas, implements the whole CFigureCanvas interface but does something in only one method. BeginFigure pushes its bool into `figures`, while BeginFigures, EndFigures, MoveTo, LineTo and DrawLabel all have empty bodies. A test that draws through it therefore learns how many figures were begun and which were highlighted, and nothing about what was drawn for them.

The interface promises more than that. BeginFigures and EndFigures go around one pass over every figure, and BeginFigure sets the colours for the lines and the label of the figure that follows. CConstellationDcCanvas relies on this, because its EndFigures puts back the pen and the font the DC had. A line drawn after EndFigures would then probably come out in whatever pen the DC held before, and a name sent before its own BeginFigure would take the previous figure's colour.

The recording DC covers part of this, but as one flat list. PenCalls keeps the moves and lines in the order they were made, with no sign of which figure each belongs to. The names test checks the figures' pen calls by their number, and that number would be the same if a line had moved from one figure to the other.

Take the highlight test as the first example. It parses First with stars 1 and 2 and Second with stars 3 and 4, then sets the highlight of the second figure. Today the canvas ends up holding {false, true}, and it would hold exactly the same if Draw made no LineTo call at all. With a fuller record, the same kind of scene gives a move to star 1 and a line to star 2 under figure 0, and a move to star 3 and a line to star 4 under figure 1.

So I make the stand-in keep a log grouped by figure. Each BeginFigure call opens an entry with the highlight flag, a list of pen calls and a list of labels, and the later calls go into the entry that is open. It also counts the passes and remembers whether one is still open. Since it no longer notes highlights alone, I rename it FigureLogCanvas. The type is local to this test file, so nothing else can depend on the old name.

Calls in the wrong place need their own treatment. If MoveTo simply wrote to the last entry, a call made after EndFigures would land quietly in the last figure and look correct. I therefore keep a flag that is true only between a BeginFigure inside a pass and the end of that pass. When it is false, the call is counted in `strayCalls` and stored nowhere. Starting a pass inside another one, ending one that is not open, and beginning a figure outside a pass are counted as well.

I considered extending the recording DC checks instead of the canvas. The DC sees the result after CConstellationDcCanvas has turned the requests into GDI calls, so figure boundaries would have to be inferred from pen selections or text colours, and that would tie tests of the figures to details of the DC canvas. The CFigureCanvas interface already has the boundaries as calls, so recording there is more direct. The existing tests through the DC stay, because they check the real canvas.

For the pen calls I want the expected values to read the same in both kinds of test. The helper At already builds text such as "LineTo(120, 80)", but it is a static member of the fixture, which is defined after the canvas. I move it to a free function ahead of the canvas, and the log uses it with the recording DC's names, "MoveToEx" and "LineTo". Calls to At inside the tests need no change, because name lookup now finds the free function.

The second gap is visibility. CConstellations::Draw is documented to join only stars that are above the horizon and in front of the viewer. The fixture has star 9 at RA 180, Dec 75 for the first condition, but nothing for the second. The observer is on the equator looking north, so a star at RA 0 and Dec -70 stands 20 degrees above the southern horizon, behind the viewer. I add stars 7 and 8 at Dec -70 and -80, and the scene test confirms that both have a positive altitude, so a failure can be traced to the facing direction and not to the horizon.

That gives the second example, a figure listing 1, 2, 7, 8, 3. Facing north, stars 7 and 8 are hidden, so the pen moves to 1, draws to 2, and moves to 3 with no line after it. After SetView turns the azimuth by 180 degrees, stars 1, 2 and 3 are behind, and the same figure gives a move to 7 and a line to 8. Drawing both views matters: the first shows that the line breaks, and the second shows that it breaks because of the view and not because of something fixed in the stars. The expected points come from ScreenOf after the turn, so they use the same projection state as the drawing.

Names need the name and the rectangle. DrawLabel receives both, so the log stores the text as std::u16string and the box as a RECT. A small fixture helper computes the expected box from the label vector: 30 pixels wide and centred on the point, and 14 pixels high from the point downwards. EqualRect compares all four edges, so a label shifted by one pixel fails. The interface does not say whether a figure's name comes before or after its lines, so I keep labels and pen calls in separate lists and assert no order between them.

In the names test I add two things. With the names switch off, today's check is that no DrawText call is made, which would also hold if the whole figure had disappeared. I add that the four pen calls remain. Then, with names on again and the log as the canvas, figure 0 must have one label, and figure 1, whose label point is below the horizon, must have none. Both figures list stars 1 and 2, so their pen calls must be equal.

The highlight test keeps its check of {false, true} through a small accessor, together with the checks on the cleared flag and the target marker. Today it stops once the flag reads 0, so I draw once more after ClearHighlight. The log accumulates over passes, so the flags then read {false, true, false, false}. The second figure's pen calls must also match between the two passes, because the highlight should change colours and not geometry.

Only the tests change, and every new expectation follows from the interface comments or from behaviour the existing cases already rely on. I deliberately leave two questions unasserted. One is whether a pass is opened when no figure is loaded, and the other is whether a name whose label point is behind the viewer is drawn. The declarations do not settle either clearly, and a test should not turn a guess into a rule.

@@ -53,18 +53,81 @@
     void ClearTargetMarker() override { ++targetClears; }
 };
 
-// A canvas that notes which figures were drawn highlighted.
-class HighlightCanvas final : public CFigureCanvas {
+// Builds the text in the form in which the recording DC notes a call, for example "LineTo(120,
+// 80)".
+std::string At(const char* call, POINT p)
+{
+    return std::string(call) + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A canvas that notes, figure by figure, what it was asked to draw.
+class FigureLogCanvas final : public CFigureCanvas {
 public:
-    // One entry for each BeginFigure call, in drawing order, so the index matches the figure's
-    // index as long as every figure is drawn.
-    std::vector<bool> figures;
-    void BeginFigures() override {}
-    void EndFigures() override {}
-    void BeginFigure(bool highlighted) override { figures.push_back(highlighted); }
-    void MoveTo(POINT) override {}
-    void LineTo(POINT) override {}
-    void DrawLabel(const CString&, const RECT&) override {}
+    struct Label {
+        std::u16string name;
+        RECT box;
+    };
+    struct Figure {
+        bool highlighted;
+        std::vector<std::string> penCalls; // written by At, under the recording DC's names
+        std::vector<Label> labels;
+    };
+    // One entry for each BeginFigure call, in drawing order, so within the first pass the index
+    // matches the figure's index as long as every figure is drawn. Later passes are appended.
+    std::vector<Figure> figures;
+    int passes = 0;
+    bool inPass = false;
+    // Calls made where they do not belong, such as a line outside any figure.
+    int strayCalls = 0;
+
+    std::vector<bool> Highlights() const
+    {
+        std::vector<bool> flags;
+        for (const Figure& figure : figures)
+            flags.push_back(figure.highlighted);
+        return flags;
+    }
+
+    void BeginFigures() override
+    {
+        Expect(!inPass);
+        inPass = true;
+        ++passes;
+    }
+    void EndFigures() override
+    {
+        Expect(inPass);
+        inPass = false;
+        figureOpen_ = false;
+    }
+    void BeginFigure(bool highlighted) override
+    {
+        Expect(inPass);
+        figures.push_back({highlighted, {}, {}});
+        figureOpen_ = inPass;
+    }
+    void MoveTo(POINT p) override { NotePen("MoveToEx", p); }
+    void LineTo(POINT p) override { NotePen("LineTo", p); }
+    void DrawLabel(const CString& name, const RECT& box) override
+    {
+        if (Expect(figureOpen_))
+            figures.back().labels.push_back({std::u16string(name.GetString()), box});
+    }
+
+private:
+    bool Expect(bool inPlace)
+    {
+        if (!inPlace)
+            ++strayCalls;
+        return inPlace;
+    }
+    void NotePen(const char* call, POINT p)
+    {
+        if (Expect(figureOpen_))
+            figures.back().penCalls.push_back(At(call, p));
+    }
+
+    bool figureOpen_ = false;
 };
 
 // An observer on the equator at sidereal angle 0, looking north along the
@@ -86,6 +149,9 @@
         stars.Add(3, 0.0, 60.0);
         stars.Add(4, 0.0, 50.0);
         stars.Add(9, 180.0, 75.0); // below the horizon
+        // Above the horizon in the south, so behind the viewer until the view turns.
+        stars.Add(7, 0.0, -70.0);
+        stars.Add(8, 0.0, -80.0);
         canvas.SetTools({sky.dc(), bluePen, yellowPen, nullptr});
         figures.Init(&stars, &projection, &canvas, &frame);
     }
@@ -111,11 +177,12 @@
         stars.FindStar(hr, &ra, &dec);
         return projection.VectorToScreen(projection.SphericalToVector(ra, dec));
     }
-    // Builds the text in the form in which the recording DC notes a call, for example "LineTo(120,
-    // 80)".
-    static std::string At(const char* call, POINT p)
-    {
-        return std::string(call) + "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    // The box of a figure's name: 30 pixels wide, centred on the label point, and 14 high below it.
+    // Without precession, as ScreenOf.
+    RECT LabelBoxOf(int figure) const
+    {
+        const POINT p = projection.VectorToScreen(figures.GetFigure(figure).labelVector);
+        return RECT{p.x - 15, p.y, p.x + 15, p.y + 14};
     }
     // Keeps only moves and lines, in the order they were made, so that pen selection and text
     // output do not disturb the comparisons.
@@ -147,6 +214,9 @@
     EXPECT_GT(Elevation(0.0, 80.0), 0.0);
     EXPECT_GT(Elevation(0.0, 50.0), 0.0);
     EXPECT_LT(Elevation(180.0, 75.0), 0.0);
+    // The southern stars are up as well: only the direction of the view hides them.
+    EXPECT_GT(Elevation(0.0, -70.0), 0.0);
+    EXPECT_GT(Elevation(0.0, -80.0), 0.0);
 }
 
 TEST_F(Constellations, ParsesNameLabelPointAndEntries)
@@ -221,6 +291,51 @@
                                                     At("LineTo", ScreenOf(3))}));
 }
 
+TEST_F(Constellations, StarsBehindTheViewerBreakTheLineUntilTheViewTurns)
+{
+    figures.ParseLine("Tst,Test,0,0,70,0,1,2,7,8,3");
+    FigureLogCanvas log;
+    figures.Init(&stars, &projection, &log, &frame);
+    figures.Draw();
+    ASSERT_EQ(log.figures.size(), 1u);
+    // Facing north, 2 and 3 must not be joined across the two stars in the south.
+    EXPECT_EQ(log.figures[0].penCalls,
+              (std::vector<std::string>{At("MoveToEx", ScreenOf(1)), At("LineTo", ScreenOf(2)),
+                                        At("MoveToEx", ScreenOf(3))}));
+
+    // Facing south, the same figure shows its other part.
+    projection.SetView(180.0 * kDeg, 0.0);
+    figures.Draw();
+    ASSERT_EQ(log.figures.size(), 2u);
+    EXPECT_EQ(log.figures[1].penCalls,
+              (std::vector<std::string>{At("MoveToEx", ScreenOf(7)), At("LineTo", ScreenOf(8))}));
+}
+
+TEST_F(Constellations, EachFigureGetsItsOwnLinesAndNameWithinOnePass)
+{
+    figures.ParseLine("One,First,0,0,75,0,1,2");
+    figures.ParseLine("Two,Second,0,0,55,0,3,4");
+    FigureLogCanvas log;
+    figures.Init(&stars, &projection, &log, &frame);
+    figures.Draw();
+    EXPECT_EQ(log.passes, 1);
+    EXPECT_FALSE(log.inPass);
+    EXPECT_EQ(log.strayCalls, 0);
+    ASSERT_EQ(log.figures.size(), 2u);
+    // The second figure starts with a move: no line joins it to the first.
+    EXPECT_EQ(log.figures[0].penCalls,
+              (std::vector<std::string>{At("MoveToEx", ScreenOf(1)), At("LineTo", ScreenOf(2))}));
+    EXPECT_EQ(log.figures[1].penCalls,
+              (std::vector<std::string>{At("MoveToEx", ScreenOf(3)), At("LineTo", ScreenOf(4))}));
+    for (int i = 0; i < 2; ++i) {
+        const FigureLogCanvas::Figure& drawn = log.figures[static_cast<std::size_t>(i)];
+        ASSERT_EQ(drawn.labels.size(), 1u) << "figure " << i;
+        EXPECT_EQ(drawn.labels[0].name, std::u16string(figures.GetFigure(i).name.GetString()));
+        const RECT expected = LabelBoxOf(i);
+        EXPECT_TRUE(EqualRect(&drawn.labels[0].box, &expected)) << "figure " << i;
+    }
+}
+
 // The figures are the catalogue's (J2000.0): drawn at the projection's
 // moment, lines and names stand where precession has carried them, here
 // three quarters of a century on.
@@ -271,6 +386,17 @@
     frame.names = false;
     figures.Draw();
     EXPECT_TRUE(sky.named("DrawText").empty());
+    EXPECT_EQ(PenCalls().size(), 4u) << "the switch hides the names only";
+
+    // Seen figure by figure, the one with the hidden label point has the same lines and no name.
+    frame.names = true;
+    FigureLogCanvas log;
+    figures.Init(&stars, &projection, &log, &frame);
+    figures.Draw();
+    ASSERT_EQ(log.figures.size(), 2u);
+    EXPECT_EQ(log.figures[0].labels.size(), 1u);
+    EXPECT_TRUE(log.figures[1].labels.empty());
+    EXPECT_EQ(log.figures[1].penCalls, log.figures[0].penCalls);
 }
 
 TEST_F(Constellations, HighlightIsDrawnAndClearedWithTheTargetMarker)
@@ -278,18 +404,25 @@
     figures.ParseLine("One,First,0,0,70,0,1,2");
     figures.ParseLine("Two,Second,0,0,70,0,3,4");
     figures.GetFigure(1).highlighted = 1;
-    HighlightCanvas highlights;
+    FigureLogCanvas log;
     // A second Init swaps the canvas and keeps the figures already parsed, along with their
     // highlight flags.
-    figures.Init(&stars, &projection, &highlights, &frame);
-    figures.Draw();
-    EXPECT_EQ(highlights.figures, (std::vector<bool>{false, true}));
+    figures.Init(&stars, &projection, &log, &frame);
+    figures.Draw();
+    EXPECT_EQ(log.Highlights(), (std::vector<bool>{false, true}));
 
     // Clearing goes through to the frame as well, so the highlight and the target marker vanish
     // together.
     figures.ClearHighlight();
     EXPECT_EQ(figures.GetFigure(1).highlighted, 0);
     EXPECT_EQ(frame.targetClears, 1);
+
+    // The next pass, appended to the log, draws the same lines without the highlight.
+    figures.Draw();
+    EXPECT_EQ(log.passes, 2);
+    EXPECT_EQ(log.Highlights(), (std::vector<bool>{false, true, false, false}));
+    ASSERT_EQ(log.figures.size(), 4u);
+    EXPECT_EQ(log.figures[3].penCalls, log.figures[1].penCalls);
 }
 
 TEST_F(Constellations, GetNameComparesThreeCharacters)
